The build test for debug information compares final memory values, and several symbols end the run with the same value. An address for g that really belongs to the parameter b would go unnoticed, because both hold 3. The test also leaves out that parameter, the declared names and the declaration lines. It never ties a FUNC's line list to its address range, nor the string symbol to what the program prints. Please make the test cover these points. It should also show that altering g's byte in the program file changes the computed total and that the debug information then no longer matches the file.

The purpose of this test is to show that the addresses in the debug information are the ones the program uses. At present the evidence is a table of symbols, each variable with the value it should have in memory after the run. That is good evidence when the values differ. It is weak here, because the last call adds i = 5 and g = 3, and the results of that one addition spread over several symbols.

Take g as the concrete case. Its row expects 3. The second parameter of add receives g, so it also holds 3 when the program has ended. If the debug information gave g the address of that parameter, the value read there would still be 3 and the row would pass. The table has no row for add_b, so nothing draws attention to the mix-up.

The same coincidence appears elsewhere in the table: total, add_r and add_tmp all end as 8, and i and add_a both end as 5. Choosing other numbers in the source program would not separate these pairs, nor a parameter from the variable copied into it. Those are equal by construction after the last call, so a snapshot at the end cannot tell them apart.

What does tell them apart is cause and effect. If g's address is right, a different byte placed there in the program file must change what the program computes. With 3 in the file, the last call gives 5 + 3, so total is 8. With 4 in the file it gives 5 + 4, so total must be 9 and add_b must be 4. If the address belonged to the parameter instead, the calls would overwrite the altered byte and total would stay 8.

I therefore want a second test on the same program that alters the file image before running it. The offset is g's address minus the load address, plus two for the load address bytes at the start of a .prg file. Before changing anything, the test asserts that the offset lies inside the file and that the byte there is 3. This relies on the initial value being stored statically in the image, which is probably so: the line list of add starts at 10, so a declaration such as tmp's on line 9 produces no code.

An address below the load address needs no separate check. The subtraction is followed by adding an unsigned 2, so a difference below -2 wraps to a huge offset and the bounds assertion stops the test before any byte is touched, while -2 or -1 lands on a load address byte, $01 or $08, and the comparison with 3 stops it. The altered bytes go through ParsePrg directly, so the image that runs is the same one that is tested for a mismatch. No second file has to be written and read back.

Those bytes also serve another purpose. CheckDebugInfoMatches is meant to return an error when the debug information describes a different program file, and the information carries a hash of the file's bytes. One changed byte with an unchanged file size is the smallest case the hash has to catch. The test expects a failed status and does not compare the message, since its wording is not what matters here.

The table itself should say more about each declaration. A DebugSymbol has both name and fullName, and they differ inside a FUNC: add_a is declared as a, and add_tmp as tmp. The present rows look symbols up by fullName and compare kind, type, scope and function, so a wrong name would pass. I add the declared name and the declaration line to each row, and a row for add_b.

The line numbers follow from the source program. The globals g, total, i and LIMIT are declared on lines 3 to 6, the parameters share the FUNC line 8 that add->line already pins, and tmp is on line 9. A line number without its file means little when library files are included, so the loop also checks that each symbol's file ends in t.tvx. I compare only the ending, because the directory is a scratch one.

These three checks belong before the branch for constants, next to the comparison of function. LIMIT has no address, but it does have a name, a file and a line, and placing the checks later would skip it. For direction, only add_r is pinned today, as "out". The two ordinary parameters should be "in", and two more expectations beside the existing one cover that without another column that would be empty for most rows.

The functions have a similar gap. The line lists of add and loop are compared with literals, 10 to 13 and 15 to 18, and the two address ranges are checked not to overlap. Nothing there connects a list to a range. A range that stopped short of the last line's code could still pass these comparisons. A helper can collect the code lines of the function's file that start inside its range and compare them with the function's own list.

A std::set suits that helper, because one source line may own more than one range and the lists are in ascending order without repeats. The helper also asks FunctionAt about the edges of the range. The first and last addresses must give the function itself, and the addresses just before and just after must not. I only require the neighbours to be something other than this function, since another FUNC may well begin there.

For the string symbol, the present checks are its type, its size of 5 and the zero byte at offset 4. A different string of four characters would satisfy all of them. The program prints this string, and the simulator collects the printed bytes, so the four bytes at the symbol's address should occur in the output. I compare memory with output rather than with an ASCII literal, which avoids any assumption about how the compiler encodes letters. A substring search is enough, because the print routine may also emit other characters.

I considered running the whole program in an optimised build as well, but an optimiser may legitimately keep a value out of memory or drop a call, and then these expectations would not follow from the source. The existing expectations all stay, with the table rows extended rather than replaced. The new test skips when the assembler is missing, because it needs a real build. Together the checks pin the addresses by their effect on the run, and the names, lines and ranges by comparison with the source and with each other.

@@ -1,6 +1,11 @@
 // The debug information of a real build: the addresses it gives are the
 // ones the program uses, checked by running the program in the simulator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "debug/debug_info.h"
 #include "driver/acme.h"
@@ -50,6 +55,29 @@
   return nullptr;
 }
 
+// Checks that f.lines names exactly the lines of f's file whose code starts
+// in f's address range, and that FunctionAt finds f in that range only.
+void ExpectLinesMatchRange(const debug::DebugInfo &info, const debug::DebugFunction &f) {
+  SCOPED_TRACE(f.name);
+  std::set<int> inRange;
+  for (const debug::DebugLine &l : info.lines) {
+    if (l.code && l.range.file == f.file && f.first <= l.range.first && l.range.first <= f.last)
+      inRange.insert(l.range.line);
+  }
+  EXPECT_EQ(f.lines, std::vector<int>(inRange.begin(), inRange.end()));
+  EXPECT_EQ(debug::FunctionAt(info, f.first), &f);
+  EXPECT_EQ(debug::FunctionAt(info, f.last), &f);
+  EXPECT_NE(debug::FunctionAt(info, static_cast<uint16_t>(f.first - 1)), &f);
+  EXPECT_NE(debug::FunctionAt(info, static_cast<uint16_t>(f.last + 1)), &f);
+}
+
+// The bytes of a constant string in memory, without its zero byte.
+std::string StringAt(const sim::Memory &mem, const debug::DebugSymbol &s) {
+  std::string bytes;
+  for (int k = 0; k + 1 < s.size; ++k) bytes += static_cast<char>(mem[static_cast<uint16_t>(s.address + k)]);
+  return bytes;
+}
+
 // Builds program as t.tvx in dir into t.prg with its debug information in
 // t.json, and reads that back.
 Result<debug::DebugInfo> BuildWithDebugInfo(const testing::TempDir &dir, const char *program) {
@@ -83,14 +111,20 @@
     const char *type;
     const char *scope;
     const char *function;
-    int value;  // in memory after the run, or of the constant
+    int value;         // in memory after the run, or of the constant
+    const char *name;  // as declared
+    int line;          // of the declaration in t.tvx
   };
   // The last call adds i = 5 and g = 3.
   const Expect cases[] = {
-      {"g", "variable", "BYTE", "global", "", 3},           {"total", "variable", "WORD", "global", "", 8},
-      {"i", "variable", "BYTE", "global", "", 5},           {"add_a", "variable", "BYTE", "parameter", "add", 5},
-      {"add_r", "variable", "WORD", "parameter", "add", 8}, {"add_tmp", "variable", "BYTE", "local", "add", 8},
-      {"LIMIT", "constant", "BYTE", "global", "", 5},
+      {"g", "variable", "BYTE", "global", "", 3, "g", 3},
+      {"total", "variable", "WORD", "global", "", 8, "total", 4},
+      {"i", "variable", "BYTE", "global", "", 5, "i", 5},
+      {"add_a", "variable", "BYTE", "parameter", "add", 5, "a", 8},
+      {"add_b", "variable", "BYTE", "parameter", "add", 3, "b", 8},
+      {"add_r", "variable", "WORD", "parameter", "add", 8, "r", 8},
+      {"add_tmp", "variable", "BYTE", "local", "add", 8, "tmp", 9},
+      {"LIMIT", "constant", "BYTE", "global", "", 5, "LIMIT", 6},
   };
   for (const Expect &c : cases) {
     SCOPED_TRACE(c.fullName);
@@ -100,6 +134,9 @@
     EXPECT_EQ(s->type, c.type);
     EXPECT_EQ(s->scope, c.scope);
     EXPECT_EQ(s->function, c.function);
+    EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(s->line, c.line);
+    EXPECT_TRUE(s->file.ends_with("t.tvx")) << s->file;
     if (s->kind == "constant") {
       EXPECT_FALSE(s->hasAddress);
       EXPECT_EQ(s->value, c.value);
@@ -110,6 +147,8 @@
     int got = mem[s->address] | (s->size == 2 ? mem[static_cast<uint16_t>(s->address + 1)] << 8 : 0);
     EXPECT_EQ(got, c.value);
   }
+  EXPECT_EQ(FindSymbol(*info, "add_a")->direction, "in");
+  EXPECT_EQ(FindSymbol(*info, "add_b")->direction, "in");
   EXPECT_EQ(FindSymbol(*info, "add_r")->direction, "out");
 
   const debug::DebugFunction *add = FindFunction(*info, "add");
@@ -120,6 +159,8 @@
   EXPECT_EQ(add->lines, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(loop->lines, (std::vector<int>{15, 16, 17, 18}));
   EXPECT_TRUE(add->last < loop->first || loop->last < add->first);
+  ExpectLinesMatchRange(*info, *add);
+  ExpectLinesMatchRange(*info, *loop);
   // The entry is where loop's JSR goes: "jsr add" is 20 xx xx in loop's code.
   bool called = false;
   for (unsigned a = loop->first; a + 2 <= loop->last; ++a) {
@@ -141,6 +182,45 @@
   EXPECT_EQ(str->type, "string");
   EXPECT_EQ(str->size, 5);  // "DONE" and the zero byte
   EXPECT_EQ(mem[static_cast<uint16_t>(str->address + 4)], 0);
+  // It is the string the program prints.
+  EXPECT_NE(run.output.find(StringAt(mem, *str)), std::string::npos);
+}
+
+// Several symbols hold equal values after a run, so equal values alone do not
+// prove an address. Here g's initial value is changed in the program file at
+// the address given for it, and the program must compute with the new value.
+TEST(DebugInfoBuildTest, ChangingAByteAtASymbolsAddressChangesTheRun) {
+  if (!CheckACMEAvailable().ok()) GTEST_SKIP() << "acme is not installed";
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.Path());
+  auto info = BuildWithDebugInfo(dir, kProgram);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  const debug::DebugSymbol *g = FindSymbol(*info, "g");
+  const debug::DebugSymbol *b = FindSymbol(*info, "add_b");
+  const debug::DebugSymbol *total = FindSymbol(*info, "total");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(total, nullptr);
+
+  std::string prgBytes = testing::ReadFile(dir / "t.prg");
+  // The file starts with the two bytes of the load address.
+  const size_t at = g->address - info->loadAddress + 2u;
+  ASSERT_LT(at, prgBytes.size());
+  ASSERT_EQ(prgBytes[at], 3);
+  prgBytes[at] = 4;
+  // One changed byte makes it another program, though of the same size.
+  EXPECT_FALSE(debug::CheckDebugInfoMatches(*info, prgBytes, "t.json").ok());
+
+  const std::vector<uint8_t> image(prgBytes.begin(), prgBytes.end());
+  auto prg = sim::ParsePrg(image);
+  ASSERT_TRUE(prg.ok()) << prg.error().message;
+  sim::C64RunResult run = sim::RunC64(*prg, {});
+  ASSERT_TRUE(run.Returned()) << run.message;
+  const sim::Memory &mem = *run.memory;
+  // The last call adds i = 5 and g = 4.
+  EXPECT_EQ(mem[g->address], 4);
+  EXPECT_EQ(mem[b->address], 4);
+  EXPECT_EQ(mem.Word(total->address), 9);
 }
 
 // Constant strings are data even in a program without variables, whose
